The SVG editor canvas can lose track of a node drag or a pan. If the window loses focus while a button is held, the gesture carries on afterwards with no button down. A left press that hits no node leaves an unfinished drag attached. If the dragged node's index no longer exists in the paths, moves still ask to move it and the cursor stays grabbing. With both buttons held, the view jumps once the drag ends. Focus loss should end both gestures and report the end of a drag, stale drags should stop, and the pan should continue smoothly.

The canvas keeps its gesture between events in State: `drag` holds a path and node pair, while `panning` and `last_cursor` describe a pan. The opening comment says that the release of the same button ends a gesture. That is fine while every release arrives and only one button is held. I see four situations where it isn't enough, and they all come from State outliving the moment it describes.

The first is a lost release. `update` returns Ignored for anything that isn't a mouse event, so a change of window focus leaves `drag` and `panning` as they were. If the user switches windows with the button down and lets go there, the release probably goes to the other window. When the cursor comes back, the move branch still finds `drag` set and moves the node with no button held. The event types already include `ui::window::Unfocused`, and `ui::event_as` picks it out, so I can react to it without touching any header.

On `Unfocused` I reset the whole State, which ends a drag and a pan together. If a drag was active, I also send `SvgEditorDragEnd`, because that is what the left release sends and the handler may rely on it to close the sequence of moves. The status stays Ignored: the loss of focus isn't the canvas's alone, and other widgets may need to see it. The canvas widget publishes a message whatever the status is, so the message still gets out. With no drag active, the result is Ignored with no message, exactly as now.

The second situation is a left press while an old drag is still set. The present code assigns `state.drag` only when `node_at` finds a node. If the press lands elsewhere, the old pair stays, and the following moves drag a node the user didn't press. Resetting on `Unfocused` covers the likeliest cause, but a new left press inside the canvas is proof in itself that the earlier drag is over, so I end any old drag before the hit tests. When a node is hit, the assignment that follows sets the new drag as before.

The third is a dragged node that no longer exists. The widget's state survives rebuilds, while `paths` comes with each new program, so the document can shrink during a drag. Take one path with three nodes and a drag of (0, 2), then reduce the path to two nodes. At present, the next move inside the canvas returns Captured with `SvgEditorMoveNode` for path 0, node 2, although the valid nodes are 0 and 1. With a range check against `paths`, the drag is dropped, and if no pan is active the same move returns Ignored without a message.

I don't send `SvgEditorDragEnd` when a drag is dropped this way. The left button is still down, and its release sends that message whether or not `drag` is set, so an extra one would only repeat it. The check can only tell that a pair is out of range. If an earlier node is deleted and a later one slides into the same index, the pair still names a node, and recognising that would need an identity that `SvgNode`, with only x and y, doesn't have.

The fourth is both buttons held at once. The move branch gives the drag priority and returns before it reaches the pan, so `last_cursor` isn't updated while the node moves. Suppose `panning` is true, `last_cursor` is (50, 50), and a left press there catches a node. The user drags it to (200, 120), releases the left button and moves on to (202, 121). The present code subtracts the old position and sends `SvgEditorPan` with (152, 71), so the view jumps by the length of the drag. When the pan restarts from the release position, the same move sends (2, 1).

I could update `last_cursor` on every drag move instead, but that misses a drag that ends outside the canvas, because moves out there return before either gesture is handled. Setting it once, when the drag ends, covers both cases. If the left release happens outside, `p` is empty and so is `last_cursor`, and the existing `value_or(*p)` makes the next move inside pan by 0. Ignoring the second button altogether would also avoid the jump, but it would take away a combination that works today apart from this jump.

The release, the new left press and the vanished node all need the same step, so I put it in one small helper, `end_drag`. It does nothing when there is no drag. That matters for a plain pan: a left release outside the canvas that ends no drag must not clear `last_cursor`, or the pan would lose the distance it now makes up when the cursor returns. The range check becomes a second helper, `names_node`, because `mouse_interaction` needs it as well.

`mouse_interaction` currently returns Grabbing whenever `drag` is set. With a stale pair it would go on announcing a drag until the next move cleared it. Since it takes a const State, it can't clear anything, so it asks `names_node` instead and otherwise falls through to the bounds check and hit tests. An active pan still gives Grabbing.

Three comments need to follow the behaviour. The opening description should name the other ways a gesture ends and say how the two buttons share moves. The comment about moves outside the canvas says that a gesture resumes if no release came in between, and focus loss now matters there too. The one in the pan branch names only the press as a reason for a missing position, while the end of a drag outside the canvas is now another.

Tests should pin each case. After a node press, `Unfocused` returns Ignored with `SvgEditorDragEnd`, and the next move is Ignored; during a pan it returns no message and the pan stops. A drag with an out-of-range pair sends no move and doesn't show Grabbing. A left press away from every node, with `drag` preset, leaves it empty. The two-button sequence should pan by (2, 1), and the variant released outside should pan by 0 on the first move back. An ordinary drag that leaves the canvas and returns must still resume, since only a release, a new left press, focus loss or a missing node ends it.

@@ -4,6 +4,9 @@
  * box, zoom and pan, so handles are hit where they are drawn. Between events only State remembers
  * what is going on: the node being dragged, or the last cursor position of a pan. A press starts a
  * drag or a pan, moves send messages while it lasts, and the release of the same button ends it.
+ * The window losing focus ends both, because the release may then go elsewhere, and a drag also
+ * ends when its node is gone from the paths or a new left press comes. With both buttons held the
+ * drag takes the moves, and the pan goes on from where the drag ended.
  */
 #include "dialogs/svg_editor/canvas.hpp"
 
@@ -34,6 +37,23 @@
         p->y >= bounds.y + bounds.height)
         return std::nullopt;
     return ui::Point{p->x - bounds.x, p->y - bounds.y};
+}
+
+// Whether a drag still points at a node. State outlives the paths it was filled for, so the pair
+// can lie past the end: once a path of three nodes is reduced to two, (0, 2) names nothing.
+bool names_node(const std::vector<std::vector<mesk::vector::SvgNode>>& paths,
+                const std::optional<std::pair<std::size_t, std::size_t>>& drag) {
+    return drag && drag->first < paths.size() && drag->second < paths[drag->first].size();
+}
+
+// Ends a drag; does nothing when there is none. The drag took all moves while it lasted, so the
+// last position of a pan held at the same time is out of date. The pan goes on from `at` instead,
+// or from its own next move when `at` is empty. A drag from (50, 50) to (200, 120) would otherwise
+// make the view jump by (150, 70) afterwards.
+void end_drag(SvgEditorCanvasState& state, std::optional<ui::Point> at) {
+    if (!state.drag) return;
+    state.drag.reset();
+    if (state.panning) state.last_cursor = at;
 }
 
 }  // namespace
@@ -175,13 +195,27 @@
     using R = std::pair<ui::Status, std::optional<ui::Msg>>;
     const ui::Size size{bounds.width, bounds.height};
     const auto* mouse = std::get_if<ui::mouse::Event>(&event);
-    if (!mouse) return R{ui::Status::Ignored, std::nullopt};
+    if (!mouse) {
+        // Without the focus the release may go to another window, and a drag or pan kept in State
+        // would then follow a cursor with no button held.
+        if (ui::event_as<ui::window::Unfocused>(event)) {
+            const bool dragging = state.drag.has_value();
+            state = State{};
+            // Says the same as the release that may never come. The event itself stays Ignored,
+            // since other widgets may need it too.
+            if (dragging) return R{ui::Status::Ignored, ui::Msg(msg::SvgEditorDragEnd{})};
+        }
+        return R{ui::Status::Ignored, std::nullopt};
+    }
     const auto p = inside(bounds, cursor);
 
     if (std::holds_alternative<ui::mouse::CursorMoved>(*mouse)) {
         // Moves outside the canvas are ignored but keep the drag or pan in State, so it resumes
-        // when the cursor comes back with no release in between.
+        // when the cursor comes back with no release or loss of focus in between.
         if (!p) return R{ui::Status::Ignored, std::nullopt};
+        // A drag whose node is gone ends here instead of asking to move a node that doesn't exist.
+        // It sends no message of its own, because the left release still sends SvgEditorDragEnd.
+        if (!names_node(paths, state.drag)) end_drag(state, p);
         if (state.drag) {
             // The message carries the absolute position under the cursor rather than a step, so
             // rounding doesn't build up during a drag.
@@ -190,7 +224,8 @@
                      ui::Msg(msg::SvgEditorMoveNode{state.drag->first, state.drag->second, at.x, at.y})};
         }
         if (state.panning) {
-            // If the press left no position, the first move counts from itself and pans by 0.
+            // If the press, or a drag that ended outside the canvas, left no position, the first
+            // move counts from itself and pans by 0.
             const ui::Point last = state.last_cursor.value_or(*p);
             state.last_cursor = *p;
             return R{ui::Status::Captured, ui::Msg(msg::SvgEditorPan{p->x - last.x, p->y - last.y})};
@@ -204,6 +239,9 @@
             return R{ui::Status::Captured, std::nullopt};
         }
         if (press->button != ui::MouseButton::Left || !p) return R{ui::Status::Ignored, std::nullopt};
+        // A drag that is still set here has missed its release. If this press hits no node, the
+        // old one must not stay attached to the cursor.
+        end_drag(state, p);
         // Nodes are tried before edge handles, so where their reaches overlap the node wins.
         if (const auto node = node_at(size, *p)) {
             state.drag = node;
@@ -217,7 +255,9 @@
     // drag or pan.
     if (const auto* release = std::get_if<ui::mouse::ButtonReleased>(mouse)) {
         if (release->button == ui::MouseButton::Left) {
-            state.drag.reset();
+            // Outside the canvas p is empty, and a pan still held then starts afresh on its next
+            // move inside.
+            end_drag(state, p);
             return R{ui::Status::Captured, ui::Msg(msg::SvgEditorDragEnd{})};
         }
         if (release->button == ui::MouseButton::Middle) {
@@ -245,7 +285,9 @@
 // would do.
 ui::Interaction SvgEditorCanvas::mouse_interaction(const State& state, const ui::Rect& bounds,
                                                    ui::Cursor cursor) const {
-    if (state.drag || state.panning) return ui::Interaction::Grabbing;
+    // State can't be changed here, so a drag whose node is gone is passed over until the next move
+    // clears it.
+    if (names_node(paths, state.drag) || state.panning) return ui::Interaction::Grabbing;
     const auto p = inside(bounds, cursor);
     if (!p) return ui::Interaction::None;
     const ui::Size size{bounds.width, bounds.height};
